The physics geometry queries say nothing when they are given bad numbers. A NaN point tested against a triangle even counts as inside it, so the caller gets a confident hit and no hint that a position went wrong earlier.

Please have the distance, normal and circle overlap queries write a diagnostic to stderr when the query point, the shape's values or the circle radius is not finite, when a size or radius is negative, or when an outline has fewer than three vertices. It should carry the offending values and must not flood the output every frame. Results must stay the same.

The weakness starts in the loop of MaxSeparation. It computes d as the dot product of p minus a vertex with that edge's normal, and keeps d only when d > s.value. If either coordinate of p is NaN, d is NaN for each edge, because NaN times zero is still NaN. A comparison with NaN is false, so s is never assigned and keeps the state it started with, which is a value of -infinity and edge 0.

PolygonSignedDistance then makes that state look like a good answer. It returns s.value whenever s.value <= 0, and -infinity satisfies that test. The header describes a negative distance as inside, so a NaN point is reported as infinitely deep inside the triangle. Nothing separates this from a real hit except the odd magnitude, and the overlap tests reduce the magnitude to a bool.

Take a triangle centred at (0, 0) with half extents (10, 10), and a circle with centre (NaN, 0) and radius 12. SignedDistance returns -infinity, OverlapsCircle compares that with a limit slightly above 12, and the result is true. CollisionWorld.cpp branches directly on OverlapsCircle and ContainsPoint, so a single bad position can register as touching a triangular block. With the change the result is still true, but stderr also gets a line that names SignedDistance, says the point is not finite, and prints the point together with the triangle's centre and size.

The radius can go wrong in the other direction. OverlapsCircle tests the distance with <= against the radius plus kContactTolerance. If the radius is NaN, the sum is NaN and the answer is false, so the circle quietly overlaps nothing. If the radius is -1, the limit is a little above -1, and the centre must be almost a full unit inside the shape before the function returns true. Shape.h documents a radius as >= 0, so both values point to a mistake made earlier, and both deserve a line.

I want to report these inputs and leave the answers alone. Returning a large positive distance for a NaN point would be tempting, but it changes what collision code sees, and the right answer for a meaningless point is a separate decision. An assert would stop a debug build at the first bad value and do nothing in a release build. A line on stderr works in both and leaves the control flow untouched.

The checks belong in the public functions, since those are where outside values enter. SignedDistance and SurfaceNormal both receive a Shape and a point, so they can share CheckQuery, which tests the point and the shape's numbers and prints them. ContainsPoint needs no check of its own, because its answer comes from SignedDistance and a bad point is reported there. OverlapsCircle checks only its radius, because the centre and the shape pass through SignedDistance too. A call with both a bad centre and a bad radius therefore writes two lines, each about a different argument.

OutlineNormal needs a little more care. SurfaceNormal forwards triangles to it, so a check placed simply at its top would report the same NaN point twice for one SurfaceNormal call. I move the existing body into PolygonNormal inside the anonymous namespace, let OutlineNormal check its arguments and call PolygonNormal, and have SurfaceNormal call PolygonNormal as well. The computation is the same statements in the same order, so the normals are the same on both routes.

OutlineNormal has no Shape to describe, so its line prints the point, the vertex count and the first vertex, which is enough to find the block on the field. It also reports a count below 3. ConvexOutline defaults its count to 0, and with no edges to loop over the function falls through to normals[0], which in a default outline is the zero vector and not a unit normal. ShapeSweep.cpp calls OutlineNormal directly for polygon targets, so this check has to exist apart from the one in SurfaceNormal.

Volume is the main practical risk. A NaN position rarely repairs itself, so the same query will probably fail again on every frame, possibly for several shapes. Each of the four functions therefore owns a counter and stops after kMaxReports, which is 5. I keep the counters separate because one shared counter would let a persistent SignedDistance problem use up the allowance and hide a bad radius. The worst case for the whole process is twenty lines.

I make the counters std::atomic<int>, because nothing in these functions forbids calls from several threads and a plain static int would introduce a data race. TakeReport first loads the counter and only then calls fetch_add. Two threads can both pass the load, but fetch_add gives each a distinct number, so no more than five calls succeed. The load also stops the counter from climbing forever once the limit is reached. Relaxed ordering is enough, since no other data depends on the count.

Zero sizes must stay quiet. The shape headers allow half extents of zero, and the existing tests query a flat triangle and expect ordinary distances from it. CheckQuery accepts any size >= 0, so flat shapes and circles of radius zero write nothing. A shape with a half extent of -10 is reported, and so is one whose centre is NaN. When the point and the shape are both bad, the text names the point as the problem, but the line still prints both sets of values.

On valid input the extra cost is a look at which alternative the Shape holds, a few std::isfinite calls and two comparisons. No formatting happens and no counter is touched, because TakeReport runs only after a check has failed. I print with %.9g, which is enough digits to reproduce any float exactly; with default precision, a gap as small as the contact tolerance would disappear at coordinates of several hundred units. Writing through std::fprintf keeps the file on the standard library. Whether the engine has a log that these lines should go to instead still has to be checked.

I also want the comments to record the NaN behaviour where it arises. The one in MaxSeparation says that a NaN point leaves the starting state in place, and the one in PolygonSignedDistance says that such a point counts as inside and where it is reported. Otherwise somebody who follows a stderr line back to the code would have to work out again why the distance is -infinity.

A test should capture stderr and pin three things. A NaN point against a triangle still gives -infinity from SignedDistance and writes a line that names the function. A NaN point passed to SurfaceNormal for a triangle writes one line, not two. Repeated bad calls stop producing output after the fifth. The counters live as long as the process, so these cases must allow for reports already used up by earlier tests. Valid queries, including the flat triangle, should leave stderr empty.

@@ -3,6 +3,9 @@
 #include "engine/physics/ShapeGeometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/physics/ConvexOutline.h"
@@ -10,6 +13,54 @@
 
 namespace engine {
 namespace {
+
+// Reports each public function writes before it goes quiet: a bad position tends to come back
+// every frame, and the first few lines already identify it.
+constexpr int kMaxReports = 5;
+
+// True while the function that owns the counter may still write. The load stops the count from
+// climbing for ever once the limit is reached.
+bool TakeReport(std::atomic<int>& reports) {
+  return reports.load(std::memory_order_relaxed) < kMaxReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+bool IsFinite(Vec2d v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The numbers of a shape as a report prints them.
+struct ShapeValues {
+  const char* kind;
+  Vec2d center;
+  Vec2d size;  // half extents, or the radius twice for a circle
+};
+
+ShapeValues ValuesOf(const Shape& shape) {
+  if (const auto* box = std::get_if<BoxShape>(&shape)) {
+    return {"box", Vec2d(box->center), Vec2d(box->halfExtents)};
+  }
+  if (const auto* circle = std::get_if<CircleShape>(&shape)) {
+    return {"circle", Vec2d(circle->center), Vec2d(circle->radius, circle->radius)};
+  }
+  const auto& triangle = std::get<RightTriangleShape>(shape);
+  return {"triangle", Vec2d(triangle.center), Vec2d(triangle.halfExtents)};
+}
+
+// Reports a point or shape that has no meaningful answer. It only writes; the caller goes on and
+// returns whatever the maths gives.
+void CheckQuery(const char* function, std::atomic<int>& reports, const Shape& shape, Vec2d p) {
+  const ShapeValues s = ValuesOf(shape);
+  const bool pointOk = IsFinite(p);
+  // Zero sizes are valid: flat shapes are supported.
+  const bool shapeOk = IsFinite(s.center) && IsFinite(s.size) && s.size.x >= 0 && s.size.y >= 0;
+  if ((pointOk && shapeOk) || !TakeReport(reports)) return;
+  std::fprintf(stderr,
+               "physics: %s: %s, point (%.9g, %.9g), %s center (%.9g, %.9g) size (%.9g, %.9g)\n",
+               function,
+               pointOk ? "shape is not finite or has a negative size" : "point is not finite", p.x,
+               p.y, s.kind, s.center.x, s.center.y, s.size.x, s.size.y);
+}
 
 Vec2d ClosestOnSegment(Vec2d p, Vec2d a, Vec2d b) {
   const Vec2d ab = b - a;
@@ -35,6 +86,7 @@
     const double d = Dot(p - o.vertices[i], o.normals[i]);
     // The strict comparison keeps the lowest edge index on a tie, which makes OutlineNormal
     // repeatable.
+    // A NaN separation never passes it, so a NaN point leaves the starting -infinity and edge 0.
     if (d > s.value) s = {d, i};
   }
   return s;
@@ -59,6 +111,8 @@
 double PolygonSignedDistance(const ConvexOutline& o, Vec2d p) {
   const Separation s = MaxSeparation(o, p);
   // Inside a convex polygon the nearest edge line is the nearest edge.
+  // A NaN point also ends here, with -infinity, and so counts as inside; SignedDistance reports
+  // it.
   if (s.value <= 0) return s.value;
   // Past a corner the edge lines understate the distance. With the right angle at (1, 1) and p at
   // (4, 5), the separations are 3 and 4 but the distance is 5.
@@ -91,9 +145,8 @@
   return {0, dy < 0 ? -1.0 : 1.0};
 }
 
-}  // namespace
-
-Vec2d OutlineNormal(const ConvexOutline& o, Vec2d p) {
+// OutlineNormal without the input check, so that SurfaceNormal does not report a point twice.
+Vec2d PolygonNormal(const ConvexOutline& o, Vec2d p) {
   const Separation s = MaxSeparation(o, p);
   if (s.value > 0) {
     const Vec2d d = p - ClosestOnOutline(o, p);
@@ -105,7 +158,22 @@
   return o.normals[s.edge];
 }
 
+}  // namespace
+
+Vec2d OutlineNormal(const ConvexOutline& o, Vec2d p) {
+  static std::atomic<int> reports{0};
+  if ((!IsFinite(p) || o.count < 3) && TakeReport(reports)) {
+    std::fprintf(stderr,
+                 "physics: OutlineNormal: point is not finite or outline is incomplete, "
+                 "point (%.9g, %.9g), %d vertices, first (%.9g, %.9g)\n",
+                 p.x, p.y, o.count, o.vertices[0].x, o.vertices[0].y);
+  }
+  return PolygonNormal(o, p);
+}
+
 double SignedDistance(const Shape& shape, Vec2d p) {
+  static std::atomic<int> reports{0};
+  CheckQuery("SignedDistance", reports, shape, p);
   if (const auto* box = std::get_if<BoxShape>(&shape)) return BoxSignedDistance(*box, p);
   if (const auto* circle = std::get_if<CircleShape>(&shape)) {
     return (p - Vec2d(circle->center)).Length() - circle->radius;
@@ -116,13 +184,15 @@
 }
 
 Vec2d SurfaceNormal(const Shape& shape, Vec2d p) {
+  static std::atomic<int> reports{0};
+  CheckQuery("SurfaceNormal", reports, shape, p);
   if (const auto* box = std::get_if<BoxShape>(&shape)) return BoxNormal(*box, p);
   if (const auto* circle = std::get_if<CircleShape>(&shape)) {
     const Vec2d d = p - Vec2d(circle->center);
     const double len = d.Length();
     return len > 0 ? d * (1 / len) : Vec2d{0, 1};
   }
-  return OutlineNormal(OutlineOf(std::get<RightTriangleShape>(shape)), p);
+  return PolygonNormal(OutlineOf(std::get<RightTriangleShape>(shape)), p);
 }
 
 bool ContainsPoint(const Shape& shape, Vec2 p) {
@@ -130,6 +200,15 @@
 }
 
 bool OverlapsCircle(const Shape& shape, Vec2 center, float radius) {
+  // Only the radius is checked here; SignedDistance reports a bad centre or shape.
+  static std::atomic<int> reports{0};
+  if ((!std::isfinite(radius) || radius < 0) && TakeReport(reports)) {
+    const Vec2d c(center);
+    std::fprintf(stderr,
+                 "physics: OverlapsCircle: radius %.9g is negative or not finite, "
+                 "circle center (%.9g, %.9g)\n",
+                 static_cast<double>(radius), c.x, c.y);
+  }
   // Widened before adding, this is the same sum PrepareSweep stores as reach, so overlap tests and
   // sweeps share one limit.
   return SignedDistance(shape, Vec2d(center)) <=
